A script that drives the game cannot ask the harness what a step changed. `screen` lists everything visible and `get` reads one field, so a script has to compare long answers itself, and neither tells how a sound channel stands.

Add two commands without arguments. `mark` remembers the present state. `changes` answers how the game now differs from it: visible objects under `appeared`, `gone` and `changed`, sound channels under `channels`, controller fields under `fields`. Until the first `mark`, the comparison is with the initial launch. A mark must survive `restart`. Existing answers stay as they are.

Apart from `events`, which lists what was recorded since it was last asked, the harness answers questions about the present moment only. `screen` walks `visibleInDrawOrder()` and writes name, picture, text and interactable for each object, while `object` describes one object. A script that taps something and wants to know the effect has to keep the previous `screen` answer, take a new one and compare them. It also has to know beforehand which controller fields are worth reading.

Even that comparison misses things. `screen` leaves the colour out, so an object that changes only its colour looks identical in two answers, and only `object`, asked by name, shows the difference. The standing state of a sound channel, meaning whether it plays, whether it loops and how loud it is, does not appear in either answer.

I want the comparison inside the harness, where the scene and the controller are at hand. The state at one moment becomes a `Snapshot` with three JSON objects keyed by name: the visible objects, the controller's fields and the sound channels. `mark` stores one. `changes` takes a fresh one and compares the two.

The `events` answer suggests another design, in which asking for the changes also moves the starting point, because draining empties the log. I prefer two commands. With a separate `mark`, a script can ask `changes` after each of several taps and see the accumulated effect, and it gets step-by-step differences by sending `mark` after each question. An answer that moved its own starting point would allow only the second use.

The most useful consequence concerns `restart`. That command commits the preferences and launches again on a new scene and session. If the mark survives it, then `mark`, `restart`, `changes` tells exactly how the relaunched game differs from the one that was left, which is what a check of the save wants to know. So the initial mark belongs in the `Harness` constructor, after the first launch, and not in `State::launch()`, where every restart would overwrite the caller's mark.

Surviving a restart restricts what a snapshot may hold. `launch()` replaces the scene, and a `Picture` is a handle to a name that the scene interned, so a stored handle or a `SceneObject` pointer would dangle after the restart. The snapshot therefore holds JSON values only, with picture names copied as strings. Its place among the members of `State` does not matter either, since it refers to none of them.

The parts of an object need one definition. At present `object` and `screen` each spell out the same expressions for picture, text and interactable, and a third copy for the snapshot could drift from them. I move each expression into a small helper and group the four parts in `lookJson`. `object` adds that group to its answer after `name`, `shown` and `visible`, in the order picture, colour, text, interactable that it has now. `screen` keeps its four keys and still leaves out the colour, because a script may compare that answer whole.

The comparison needs little code because all three sections have similar shapes. `changedValues` takes two objects and gives `from` and `to` for every key that both have with different values, which suits the fields directly. `changedParts` applies it one level deeper, to objects and channels, and drops the names whose parts are all equal. `addedEntries` and `missingNames` cover the objects that are visible on one side only.

As an example, suppose that an object named LAMP is visible with the text "off" at the mark, and a tap sets the text to "on". Today two `screen` answers each contain the whole list, and the script has to find the one entry that differs. With the new command, `changed` holds {"LAMP":{"text":{"from":"off","to":"on"}}}. If nothing else on the screen has changed, `appeared` is {} and `gone` is []. If the tap also turns a channel down from 1.0 to 0.5, `channels` holds that channel's name with a `volume` entry from 1.0 to 0.5.

As a second example, suppose that a controller field is 3 at the mark and the save does not carry it, so that it reads 0 after `restart`. Today a script learns this only if it runs `get` on that very field before and after. Now `fields` holds the field's name with {"from":3,"to":0}, without the script having named it. A field that comes back as 3 is absent from the answer.

Some cases at the edges need a decision. An object that is hidden at both moments is not reported, even if its picture has changed, because the snapshot describes the visible screen as `screen` does. An object that was hidden and is now visible goes under `appeared` with its full look and not under `changed`, since there is no earlier visible look to set against it. An object that disappears gives only its name under `gone`. When nothing differs, the five keys are still present and empty, so readers do not have to test for them.

A failure must not damage the mark. `mark()` builds the complete snapshot before assigning it, so an exception while the state is read leaves the earlier mark in place. `changes` is a const operation on `State` and can be repeated freely. Neither command advances the clock or touches the log, so using them between steps does not alter what `events` answers later.

The cost is modest. `ordered_json` searches its keys linearly, so the comparison is quadratic in the number of names, but the names are those on one screen, the controller's fields and a few channels. I keep `ordered_json` over a map because the answer then lists objects in draw order, as `screen` does. Objects are identified by name, and the names are probably unique, since the scene finds objects by name.

A test should pin down that `changes` right after construction is empty in all five parts, and that asking twice gives the same answer. It should change an object by a tap, see it reported, send `mark` and see an empty answer again. It should also mark, restart and ask, to show that the mark is older than the relaunch. The existing checks on `object` and `screen` guard the shared helpers. The list of commands comes from the table, so any message or usage text built from it will probably name the two new commands; whether a test compares that list word for word still has to be checked.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/field_table.h"
@@ -85,6 +87,87 @@
   e.notice = noticeName(n.kind);
   e.detail = n.detail;
   return e;
+}
+
+// The parts of an object as the answers give them. An absent part is null, not left out, so the
+// keys are the same for every object. A picture is null both without an image and with an image
+// whose picture is not valid.
+ordered_json pictureJson(const SceneObject& o) {
+  return o.image && o.image->picture.valid() ? ordered_json(o.picture().name()) : ordered_json();
+}
+
+ordered_json colourJson(const SceneObject& o) {
+  return o.image ? ordered_json(colourText(o.colour())) : ordered_json();
+}
+
+ordered_json textJson(const SceneObject& o) {
+  return o.label ? ordered_json(o.label->text()) : ordered_json();
+}
+
+ordered_json interactableJson(const SceneObject& o) {
+  return o.button ? ordered_json(o.button->interactable()) : ordered_json();
+}
+
+// Everything the game can change about an object's look, in the order `object` answers it.
+ordered_json lookJson(const SceneObject& o) {
+  ordered_json j;
+  j["picture"] = pictureJson(o);
+  j["colour"] = colourJson(o);
+  j["text"] = textJson(o);
+  j["interactable"] = interactableJson(o);
+  return j;
+}
+
+ordered_json channelJson(const SoundChannel& c) {
+  ordered_json j;
+  j["playing"] = c.isPlaying();
+  j["loop"] = c.looping();
+  j["volume"] = c.volume();
+  return j;
+}
+
+// The entries of `now` whose keys `before` lacks, with their values.
+ordered_json addedEntries(const ordered_json& before, const ordered_json& now) {
+  ordered_json added = ordered_json::object();
+  for (const auto& item : now.items()) {
+    if (!before.contains(item.key())) added[item.key()] = item.value();
+  }
+  return added;
+}
+
+// The keys of `before` that `now` lacks.
+ordered_json missingNames(const ordered_json& before, const ordered_json& now) {
+  ordered_json names = ordered_json::array();
+  for (const auto& item : before.items()) {
+    if (!now.contains(item.key())) names.push_back(item.key());
+  }
+  return names;
+}
+
+// The keys both have with different values, each with its old value and its new one.
+ordered_json changedValues(const ordered_json& before, const ordered_json& now) {
+  ordered_json changes = ordered_json::object();
+  for (const auto& item : now.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end() || *old == item.value()) continue;
+    ordered_json& change = changes[item.key()];
+    change["from"] = *old;
+    change["to"] = item.value();
+  }
+  return changes;
+}
+
+// The same one level deeper, for entries made of parts: only the parts that differ are told, and
+// an entry whose parts are all equal is left out.
+ordered_json changedParts(const ordered_json& before, const ordered_json& now) {
+  ordered_json changes = ordered_json::object();
+  for (const auto& item : now.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end()) continue;
+    ordered_json parts = changedValues(*old, item.value());
+    if (!parts.empty()) changes[item.key()] = std::move(parts);
+  }
+  return changes;
 }
 
 bool validLanguageCode(const std::string& code) {
@@ -112,6 +195,15 @@
   NoticeBoard notices;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<Session> session;
+  // The state of the game at one moment, for `changes` to compare. It holds copied values only,
+  // no object pointers or picture handles, because a mark outlives the scene it was taken from
+  // when the game is restarted.
+  struct Snapshot {
+    ordered_json objects;   // the visible ones by name, in draw order
+    ordered_json channels;  // the sound channels by name
+    ordered_json fields;    // the controller's state fields by name
+  };
+  Snapshot marked;
   std::vector<Command> commands = commandTable();
 
   State(HarnessOptions o, std::string temp, SceneDescription d, GameSettings g,
@@ -146,6 +238,13 @@
     session->launch();
   }
 
+  Snapshot snapshot() const;
+  // The snapshot is complete before it replaces the old mark, so a fault while it is taken leaves
+  // the old one standing.
+  void mark() { marked = snapshot(); }
+  // Adds to `answer` how the game differs from the mark; the mark stays where it is.
+  void answerChanges(ordered_json& answer) const;
+
  private:
   // Every command the harness takes; each row works on this state.
   std::vector<Command> commandTable();
@@ -176,6 +275,8 @@
   state_->device.setNetwork(state_->options.network);
   state_->ads.setEnabled(state_->options.ads);
   state_->launch();
+  // Marked here and not in State::launch(), so that `restart` keeps the caller's mark.
+  state_->mark();
 }
 
 Harness::~Harness() {
@@ -193,6 +294,28 @@
 
 std::optional<std::string> Harness::execute(std::string_view line) {
   return runCommandLine(state_->commands, line, lastFailed_, &state_->prefs);
+}
+
+Harness::State::Snapshot Harness::State::snapshot() const {
+  Snapshot now;
+  for (const SceneObject* o : scene->visibleInDrawOrder()) now.objects[o->name()] = lookJson(*o);
+  for (const SoundChannel& c : scene->channels()) now.channels[c.name()] = channelJson(c);
+  for (const std::string_view name : stateFieldNames()) {
+    if (const auto value = readField(session->director(), name))
+      now.fields[std::string(name)] = fieldJson(*value);
+  }
+  return now;
+}
+
+void Harness::State::answerChanges(ordered_json& answer) const {
+  const Snapshot now = snapshot();
+  // All five keys are always written, empty when nothing differs, so readers need not test for
+  // them.
+  answer["appeared"] = addedEntries(marked.objects, now.objects);
+  answer["gone"] = missingNames(marked.objects, now.objects);
+  answer["changed"] = changedParts(marked.objects, now.objects);
+  answer["channels"] = changedParts(marked.channels, now.channels);
+  answer["fields"] = changedValues(marked.fields, now.fields);
 }
 
 std::vector<Command> Harness::State::commandTable() {
@@ -236,6 +359,8 @@
          // launch() opens the save from storage again, so changes held only in memory are written
          // first.
          s.prefs.commitIfChanged();
+         // The mark is kept, so `changes` can then tell how the relaunched game differs from the
+         // one that was left.
          s.launch();
        }},
       {"lang", 1, "lang CODE",
@@ -264,15 +389,7 @@
          answer["name"] = o.name();
          answer["shown"] = o.shown();
          answer["visible"] = o.visible();
-         // An absent part is answered as null, not left out, so the keys are the same for every
-         // object. A picture is null both without an image and with an image whose picture is not
-         // valid.
-         answer["picture"] = o.image && o.image->picture.valid() ? ordered_json(o.picture().name())
-                                                                 : ordered_json();
-         answer["colour"] = o.image ? ordered_json(colourText(o.colour())) : ordered_json();
-         answer["text"] = o.label ? ordered_json(o.label->text()) : ordered_json();
-         answer["interactable"] =
-             o.button ? ordered_json(o.button->interactable()) : ordered_json();
+         answer.update(lookJson(o));
        }},
       {"screen", 0, "screen",
        [&s](const Words&, ordered_json& answer) {
@@ -280,14 +397,18 @@
          for (const SceneObject* o : s.scene->visibleInDrawOrder()) {
            ordered_json j;
            j["name"] = o->name();
-           j["picture"] = o->image && o->image->picture.valid() ? ordered_json(o->picture().name())
-                                                                : ordered_json();
-           j["text"] = o->label ? ordered_json(o->label->text()) : ordered_json();
-           j["interactable"] = o->button ? ordered_json(o->button->interactable()) : ordered_json();
+           j["picture"] = pictureJson(*o);
+           j["text"] = textJson(*o);
+           j["interactable"] = interactableJson(*o);
            list.push_back(std::move(j));
          }
          answer["objects"] = std::move(list);
        }},
+      {"mark", 0, "mark", [&s](const Words&, ordered_json&) { s.mark(); }},
+      // Unlike `events`, asking does not move the starting point: only `mark` does, so the effect
+      // of several steps can be watched as it adds up.
+      {"changes", 0, "changes",
+       [&s](const Words&, ordered_json& answer) { s.answerChanges(answer); }},
       {"events", 0, "events",
        [&s](const Words&, ordered_json& answer) {
          ordered_json list = ordered_json::array();
